checkDateField does not properly report a check that it cannot carry out. If looking up the field fails in the engine, the check ends as though there were nothing to read. If its thread cannot be started, a bare system error escapes and the second dictionary handle stays open. Both failures should raise a DatabaseError starting with the table's name, so unchecked dates are not taken for good ones.

The lookup through `known` has three kinds of outcome, but the present condition knows two. `SQLITE_ROW` means the field exists, and any other code returns `nothingToCheck()`. That is right for `SQLITE_DONE`, where the table or field is absent. It is wrong for `SQLITE_BUSY` or `SQLITE_IOERR`, where the engine has not answered. I keep the step's code in a variable and throw for anything that is neither a row nor the end. For `MWTRN` and `Date From`, a step giving `SQLITE_BUSY` passes silently today. With the new condition it raises a DatabaseError of `MWTRN: ` followed by the engine's message, while `SQLITE_DONE` still returns as before.

The second gap is the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `aside` is already open, and the `try` that follows has not been entered, so nothing there closes the handle. The exception is not an AppError either, so code that catches the program's own family of errors misses it. I name the lambda `pass`, start the thread inside a small `try`, and on failure close `aside` and throw a DatabaseError with the table, the field and the system's reason. For the same field, the text becomes `MWTRN: The dates of field Date From cannot be checked (...)`.

I considered running `pass` on the caller's thread when no thread can be had. That would block the caller for the whole read without pumping its events, and each later join would have to allow for a worker that never started. A process that cannot start a thread is short of resources anyway, so a clear error seems the better answer. In both failures `meanwhile` does not run, which fits its contract that its errors come after the check's own.

The `pass` lambda captures by reference, so the copy that `std::thread` takes still writes to the same `form`, `found`, `message` and `done`. A test should pin down that an absent field still raises nothing and still runs `meanwhile`. The two failures are harder to provoke: the lookup needs a dictionary that becomes unreadable after connecting, and the thread needs a process limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 using namespace SqliteUtil;
@@ -168,7 +169,11 @@
                             prefix));
     bind(known.get(), 1, table);
     bind(known.get(), 2, field);
-    if (sqlite3_step(known.get()) != SQLITE_ROW)
+    const int looked = sqlite3_step(known.get());
+    // A lookup that failed tells nothing about the field: it is no reason to pass it.
+    if (looked != SQLITE_ROW && looked != SQLITE_DONE)
+        throw DatabaseError(prefix + lastError(d->db));
+    if (looked == SQLITE_DONE)
         return nothingToCheck();
     // One pass over the field, which an index mostly holds: 1 with the first value of another
     // form when there is one, else 0 (or NULL with no value). On a large practice the
@@ -185,7 +190,7 @@
     QVariant found;
     QString message;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto pass = [&] {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(aside, sql.constData(), int(sql.size()), &stmt, nullptr);
         if (rc == SQLITE_OK) {
@@ -199,7 +204,15 @@
             message = lastError(aside);
         sqlite3_finalize(stmt);
         done = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(pass);
+    } catch (const std::system_error& error) {
+        sqlite3_close_v2(aside);
+        throw DatabaseError(QStringLiteral("%1The dates of field %2 cannot be checked (%3)")
+                                .arg(prefix, field, QString::fromLocal8Bit(error.what())));
+    }
     // What meanwhile throws is given again once the check has passed.
     std::exception_ptr meanwhileError;
     try {
